The pause window tests leave several everyday uses unchecked. The arrow-key cases only press Up, so stepping down, being held at the minimum and stepping on from a typed time are not covered. No case types a time and then dismisses the window with Escape or by closing it, and no case calls Edit more than once on the same window. Please cover these uses: a dismissed window must give nothing back, and a later call must start from its own time, step and maximum. The existing checks must stay, and the handlers should stop repeating the same opening lines.

The handlers in this test class are the only place where the pause window is actually operated, so whatever they do not do goes unchecked. At present they read the spin box, type into it, press Up some number of times, and press OK or Cancel. That leaves three gaps that I think matter to someone editing a pause: moving the time downwards, leaving the window without pressing one of its buttons, and opening the same window again with different arguments.

The first gap comes from the data table itself. The column is called `upPresses`, and the handler loops while `i` is below it, sending `Qt::Key_Up`. A negative count therefore does nothing, and there is no other way to ask for the Down key. The row "not beyond the maximum" pins the upper bound with 58, 60 and three presses, but nothing pins the lower bound through the arrow keys.

I could add a second column for Down presses, but then every existing row would need another value that is almost always zero. A signed count is smaller: I rename the column to `steps`, let a negative number mean Down, and leave the existing rows exactly as they are. Their numbers are zero or positive, so they still send the same Up presses as before.

Take a starting time of 20, a maximum of 255 and a count of -2. Under the present loop the condition `0 < -2` is false at once, no key is sent, and OK would give back 20. With the signed count the handler picks `Qt::Key_Down` and sends it twice. At the step of 5 that the test passes to `Edit`, the box goes from 20 to 15 to 10, and 10 is the expected result.

The lower bound needs a start that is not a whole number of steps above the minimum, otherwise the box could land on the minimum without ever being held there. Starting from 8 with three Down presses, the first gives 3, the second would go to -2 and is held at 1, and the third has nowhere to go. The expected result is therefore 1, the mirror image of the row that starts at 58.

I also want one row that combines typing with stepping. The handler already types first and presses arrows afterwards, yet the present rows use one or the other. With a starting time of 5, "42" typed and one Up press, the result should be 47. If stepping ignored the typed text and worked from the caller's time, it would give 10 instead, so the row tells the two apart.

The second gap is dismissal. The header of `ui::PauseWindow` promises the accepted time, or nothing on cancel, and the class overrides only `showEvent`, so Escape and `close()` should take the ordinary `QDialog` route to `reject()`. A person who types 42 and then presses Escape must not find the pause changed, so I type before dismissing and expect `std::nullopt` from `Edit`.

A fresh `QDialog` already has a rejected result, so a test that only looked at the return value could succeed even if the Escape key did nothing at all. For that reason the handler also records whether the window is still visible after the dismissal, and the test requires that it is not. It records the field's text as well, so that the case really proves that a typed 42 was thrown away. I send Escape to the dialog itself, because what is being checked is how the window is dismissed and not how the spin box passes keys on.

The third gap is reuse. `Edit` is a member function that takes the time, step and range on each call, so the interface allows one window object to serve several items, and callers probably use it that way. The present tests call it once per window. A leftover value, maximum or step from an earlier call would therefore go unnoticed.

For that case I queue three handlers on one window. The first types 42 and presses OK, the second types 42 and presses Cancel, and the third only reads the box and presses OK. The calls start at 30, 20 and 12, and the third also changes the step from 5 to 1 and the maximum from 255 to 60. The expected results are 42, nothing and 12, and the third handler must see 12, 1 and 60. Since 12 differs from every earlier start and from the typed 42, any leftover time is visible. The minimum is 1 in all three calls, so this case says nothing about a changing minimum.

These additions would repeat the same opening yet again: show the window, look up the spin box, cancel when it is missing. Three handlers already carry those lines word for word, so I move them into one static function, `QueueSeconds`, which passes the dialog and the box to a callable. The callable still leaves the window itself and returns the result. I prefer that to passing a button name, because Escape and `close()` have no button to name.

The behaviour for a missing spin box must not weaken. `QueueSeconds` cancels just as the handlers do now, and the callable does not run. In the tests that expect `std::nullopt`, the captured values then keep their initial state and the later comparisons fail: `typed` stays empty, `stillOpen` stays true, and `shownAfterLeaving` stays empty. In the tests that expect a number, `Edit` gives nothing back and the comparison fails directly.

The typing sequence is needed by the data-driven test and by both new tests, so it also becomes a small function, `Retype`, with the same `setFocus`, `selectAll`, Backspace and `keyClicks` calls. The null check on `typed` stays in the data-driven handler, because leaving the field alone is a property of its rows. The Delete and Tab test keeps its own keys, since the way it empties and leaves the field is exactly what it tests. The language test keeps its own handler too, because its prompt is translated and a lookup by the English prompt cannot find the box.

`QueueSeconds` takes a `std::function`, so I include `<functional>` directly. The callable is copied into the queued handler, which is safe for the captures by reference, since each `Edit` call runs in the same test function that owns the captured variables. The opening comment says that handlers press OK or Cancel and that Cancel gives `std::nullopt`. That is no longer the whole story, so it has to mention Escape and closing as well.

@@ -2,13 +2,14 @@
  * Tests the pause window through ui::PauseWindow::Edit, whose arguments, as the checks read them,
  * are the starting time, the step, the minimum and the maximum. Before each call to Edit a test
  * queues a handler on the test app's scripted dialog host. When Edit shows the window, the handler
- * reads or types into the seconds spin box and then presses OK or Cancel. Edit returns the value
- * on OK and std::nullopt on Cancel, and the values the handler captured are compared only after
- * Edit returns.
+ * reads or types into the seconds spin box and then presses OK or Cancel, or dismisses the window
+ * with Escape or by closing it. Edit returns the value on OK and std::nullopt otherwise, and the
+ * values the handler captured are compared only after Edit returns.
  */
 #include <QPushButton>
 #include <QSpinBox>
 #include <QtTest>
+#include <functional>
 
 #include "item_window_checks.h"
 #include "support/test_app.h"
@@ -20,10 +21,30 @@
   Q_OBJECT
 
  private:
-  // Looks the spin box up by its prompt; every handler cancels when it is missing, so the expected
-  // values below then fail to match.
+  // Looks the spin box up by its prompt; nullptr when it is missing.
   static QSpinBox* Seconds(QDialog& window) {
     return uitest::Named<QSpinBox>(window, QStringLiteral("Pause in seconds:"));
+  }
+
+  // Queues a handler that shows the window and hands its spin box to `use`, which leaves the window
+  // and answers its result. When the box is missing, the window is cancelled and `use` does not
+  // run, so the expected values below then fail to match.
+  static void QueueSeconds(uitest::TestApp& app,
+                           const std::function<int(QDialog&, QSpinBox*)>& use) {
+    app.Dialogs().QueueWindow([use](QDialog& d) {
+      uitest::ShowForUser(d);
+      QSpinBox* seconds = Seconds(d);
+      if (seconds == nullptr) return uitest::Press(d, QStringLiteral("Cancel"));
+      return use(d, seconds);
+    });
+  }
+
+  // Replaces the field's text by typing, as a person would.
+  static void Retype(QSpinBox* seconds, const QString& text) {
+    seconds->setFocus();
+    seconds->selectAll();
+    QTest::keyClick(seconds, Qt::Key_Backspace);
+    QTest::keyClicks(seconds, text);
   }
 
  private slots:
@@ -34,10 +55,7 @@
     // inside that call.
     int minimum = 0, maximum = 0, step = 0, shown = 0;
     QStringList raw, unnamed;
-    app.Dialogs().QueueWindow([&](QDialog& d) {
-      uitest::ShowForUser(d);
-      QSpinBox* seconds = Seconds(d);
-      if (seconds == nullptr) return uitest::Press(d, QStringLiteral("Cancel"));
+    QueueSeconds(app, [&](QDialog& d, QSpinBox* seconds) {
       minimum = seconds->minimum();
       maximum = seconds->maximum();
       step = seconds->singleStep();
@@ -61,13 +79,19 @@
     QTest::addColumn<int>("time");
     QTest::addColumn<int>("maximum");
     QTest::addColumn<QString>("typed");  // replaces the field's text
-    QTest::addColumn<int>("upPresses");
+    QTest::addColumn<int>("steps");  // Up presses, or Down presses when negative
     QTest::addColumn<int>("result");
     QTest::newRow("typed") << 5 << 60 << QStringLiteral("42") << 0 << 42;
     // From 10, two Up presses at the step of 5 give 20.
     QTest::newRow("stepped by the caller's step") << 10 << 255 << QString() << 2 << 20;
     // From 58, three Up presses at the step of 5 are held at the maximum of 60.
     QTest::newRow("not beyond the maximum") << 58 << 60 << QString() << 3 << 60;
+    // From 20, two Down presses at the step of 5 give 10.
+    QTest::newRow("stepped down") << 20 << 255 << QString() << -2 << 10;
+    // From 8, three Down presses at the step of 5 are held at the minimum of 1.
+    QTest::newRow("not below the minimum") << 8 << 60 << QString() << -3 << 1;
+    // The step starts from the 42 typed, not from the caller's 5.
+    QTest::newRow("typed, then stepped") << 5 << 60 << QStringLiteral("42") << 1 << 47;
     // An empty field on OK gives 1, which here is also the minimum passed to Edit.
     QTest::newRow("emptied field gives 1") << 30 << 60 << QStringLiteral("") << 0 << 1;
     // With a maximum of 60 the box does not take the second 9, so only "9" is left.
@@ -79,23 +103,16 @@
     QFETCH(int, time);
     QFETCH(int, maximum);
     QFETCH(QString, typed);
-    QFETCH(int, upPresses);
+    QFETCH(int, steps);
     QFETCH(int, result);
     uitest::TestApp app;
     ui::PauseWindow window(app.Context());
-    app.Dialogs().QueueWindow([&](QDialog& d) {
-      uitest::ShowForUser(d);
-      QSpinBox* seconds = Seconds(d);
-      if (seconds == nullptr) return uitest::Press(d, QStringLiteral("Cancel"));
+    QueueSeconds(app, [&](QDialog& d, QSpinBox* seconds) {
       // A null QString means the field is left alone; QStringLiteral("") is not null, so the
       // "emptied field" row still clears the text and then types nothing.
-      if (!typed.isNull()) {
-        seconds->setFocus();
-        seconds->selectAll();
-        QTest::keyClick(seconds, Qt::Key_Backspace);
-        QTest::keyClicks(seconds, typed);
-      }
-      for (int i = 0; i < upPresses; ++i) QTest::keyClick(seconds, Qt::Key_Up);
+      if (!typed.isNull()) Retype(seconds, typed);
+      const Qt::Key arrow = steps < 0 ? Qt::Key_Down : Qt::Key_Up;
+      for (int i = 0; i < qAbs(steps); ++i) QTest::keyClick(seconds, arrow);
       return uitest::Press(d, QStringLiteral("OK"));
     });
     QCOMPARE(window.Edit(time, 5, 1, maximum), std::optional<int>(result));
@@ -107,10 +124,7 @@
     uitest::TestApp app;
     ui::PauseWindow window(app.Context());
     QString shownAfterLeaving;
-    app.Dialogs().QueueWindow([&](QDialog& d) {
-      uitest::ShowForUser(d);
-      QSpinBox* seconds = Seconds(d);
-      if (seconds == nullptr) return uitest::Press(d, QStringLiteral("Cancel"));
+    QueueSeconds(app, [&](QDialog& d, QSpinBox* seconds) {
       seconds->setFocus();
       seconds->selectAll();
       QTest::keyClick(seconds, Qt::Key_Delete);
@@ -120,6 +134,61 @@
     });
     QCOMPARE(window.Edit(12, 1, 1, 60), std::nullopt);
     QCOMPARE(shownAfterLeaving, QStringLiteral("1"));
+  }
+
+  void GivesNothingWhenDismissed_data() {
+    QTest::addColumn<bool>("byEscape");  // otherwise the window is closed
+    QTest::newRow("Escape") << true;
+    QTest::newRow("closed") << false;
+  }
+
+  // A time typed before the window is dismissed is thrown away. A new dialog's result is already
+  // Rejected, so the test also checks that the window really went away.
+  void GivesNothingWhenDismissed() {
+    QFETCH(bool, byEscape);
+    uitest::TestApp app;
+    ui::PauseWindow window(app.Context());
+    QString typed;
+    bool stillOpen = true;
+    QueueSeconds(app, [&](QDialog& d, QSpinBox* seconds) {
+      Retype(seconds, QStringLiteral("42"));
+      typed = seconds->text();
+      if (byEscape)
+        QTest::keyClick(&d, Qt::Key_Escape);
+      else
+        d.close();
+      stillOpen = d.isVisible();
+      return d.result();
+    });
+    QCOMPARE(window.Edit(30, 5, 1, 60), std::nullopt);
+    QCOMPARE(typed, QStringLiteral("42"));
+    QVERIFY(!stillOpen);
+  }
+
+  // One window edits three times in a row; neither the accepted nor the cancelled 42 may reach the
+  // third call, which also has a step and a maximum of its own.
+  void StartsAfreshOnEachCall() {
+    uitest::TestApp app;
+    ui::PauseWindow window(app.Context());
+    int maximum = 0, step = 0, shown = 0;
+    for (const QString& button : {QStringLiteral("OK"), QStringLiteral("Cancel")}) {
+      QueueSeconds(app, [button](QDialog& d, QSpinBox* seconds) {
+        Retype(seconds, QStringLiteral("42"));
+        return uitest::Press(d, button);
+      });
+    }
+    QueueSeconds(app, [&](QDialog& d, QSpinBox* seconds) {
+      maximum = seconds->maximum();
+      step = seconds->singleStep();
+      shown = seconds->value();
+      return uitest::Press(d, QStringLiteral("OK"));
+    });
+    QCOMPARE(window.Edit(30, 5, 1, 255), std::optional<int>(42));
+    QCOMPARE(window.Edit(20, 5, 1, 255), std::nullopt);
+    QCOMPARE(window.Edit(12, 1, 1, 60), std::optional<int>(12));
+    QCOMPARE(maximum, 60);
+    QCOMPARE(step, 1);
+    QCOMPARE(shown, 12);
   }
 
   // Language 2 is chosen and LanguageChanged is emitted before Edit. The spin box is therefore
